A key press or mouse click next to the microphone lasts a few milliseconds, yet it can be far louder than the speech around it. Today its full power goes into the level of the word it falls in. It also goes into every background stretch that contains it. One keystroke can therefore make a quiet word look like the loudest of the dictation and drop the user's own words, and steady typing makes a quiet room look noisy. Clicks this short should count for no more than the sound beside them, in both measurements. Audio without such spikes should measure as before.

FrameLevels reduces the audio to one mean power per frame of kFrameSamples, which is 160 samples or 10 ms. Two figures are built on those powers: level averages them over a word's frames, and add keeps the lowest average over kRoomFrames frames, which is 40, as the background. Both are plain averages of power, and a plain average of power is dominated by its largest term.

Take a word of 20 frames at -50 dB, a power of 1e-5 each, and let a key press lift one frame to -10 dB, a power of 0.1. The present sum is 19 times 1e-5 plus 0.1, so the mean is about 0.0050 and the level comes out at about -23 dB. That is 27 dB above the other 19 frames, and a single frame causes all of it.

This matters because of what WordCheck does with the figure. hear keeps the maximum per microphone and never lowers it, so one inflated word sets the reference for the rest of the dictation. kBelowUserDb is 12 dB, so a reference of -23 dB puts the limit at -35 dB. If the user's loudest real word is at -28 dB, the limit should be -40 dB, and a word of theirs at -38 dB is lost unless it lies between two louder ones.

The background suffers in the opposite direction. Forty frames at -70 dB have a power of 1e-7 each. One click at -20 dB among them adds 0.01, and the stretch averages about 2.5e-4, which is -36 dB. Taking the quietest stretch helps only while some 0.4 s passes without a click, and someone typing while they dictate may never leave such a gap. The worker hands background to the check's room, where kStandsOutDb asks for 30 dB of distance. A word at -38 dB stands 32 dB above the real room, but it lies below the measured one.

What separates a click from speech is its duration. A sound of a few milliseconds touches one frame, or two when it falls across a frame border. The vowels that carry a word's level last far longer than 20 ms. So I treat a run of at most two frames as a click when each of its frames is at least 15 dB above the louder of the two frames beside the run. Each frame of such a run then counts with the power of that louder neighbour.

I considered replacing the mean with a median over the word. That would ignore clicks, but it would also move the level of every ordinary word, since vowels and consonants differ widely in power. The reach, the 12 dB limit and the levels already learned are all expressed in mean power, so they would need retuning. Replacing only the short spikes leaves the sum for a word without them as it is now.

Another way is to overwrite the click in power once the following quiet frame arrives. That costs less, but it discards the measurement and does nothing for a click that is still the newest audio. Working on the values as they are read avoids both problems. The cost is a few comparisons for each of 40 frames every 10 ms of audio, which is negligible.

The newest audio needs its own rule because hear only raises its entry. If a click is the last frame measured when an open word's level is taken, counting it in full would fix the reference too high before the next frame shows what it was. I therefore treat a missing neighbour as silent, so a loud run of one or two frames at the end is held to the frame before it. If it is really the start of a vowel, the third loud frame makes the run too long to be a click, and the next measurement takes it in full. Measuring too low for a moment is harmless, while measuring too high is permanent.

The same rule covers the start of the audio, where the key that begins the dictation may well be heard. The one case without any neighbour is audio that consists entirely of the run, and there the frames count as they are, because there is nothing to compare them with.

A click of two unequal frames needs care. With powers at -10 and -30 dB between neighbours at -60 dB, the first frame alone already stands 20 dB above its louder neighbour, which would bring it down only to -30 dB. The two frames together stand out of -60 dB. I look at each run of one or two frames that contains the frame and keep the lowest result, so both frames end at -60 dB.

In add I keep latestSum as the running sum of measured powers and subtract what the clicks in the window add. For that the two have to agree exactly. At present the sum takes in the double mean but later gives up the float stored in power, and for a loud click that rounding difference is not small beside a very quiet room. Adding power.back() instead makes the sum take in the same value it later gives up. The effect on ordinary audio is on the order of float rounding, and the clamp at zero stays.

With this in place, the word from the first example measures -50 dB instead of about -23 dB, so it no longer raises the reference above the user's -28 dB. The stretch from the second example measures -70 dB instead of -36 dB, and the word at -38 dB stands 32 dB above it, which is past kStandsOutDb.

Some speech does meet the rule, such as the burst of a plosive between a closure and a weak release. Its one or two frames are then held to their surroundings, and the word measures slightly lower than now. I accept that, because the vowel still carries the word. The signatures of add, level and background stay the same, so the worker needs no change. The existing tests seem to build their audio from long runs at one level, which the rule does not touch, though that still has to be confirmed by running them.

Tests should pin down a one-frame and a two-frame click inside a word, a click as the last frame, and one as the first. They should also check that three loud frames count in full, that a spike of less than 15 dB is left alone, and that background stays at the room's level when every stretch of 40 frames contains a click. A final case should measure a loud onset twice, after two frames and after three, to show that the level rises once the sound has lasted.

@@ -1,10 +1,11 @@
 /*
  * Measures the power of the decoded audio and uses it to decide which recognized words to write.
  * FrameLevels turns samples into per-frame mean power, maps the decoder's frame numbers back onto
- * those audio frames, and gives a word's level and the room's quietest stretch in dB. WordCheck
- * keeps the loudest word level of each microphone, compares it with the user's level learned
- * there, and writes only words near that loudest level. Committed utterances are judged again on
- * each call to text, so a later louder word can drop earlier ones.
+ * those audio frames, and gives a word's level and the room's quietest stretch in dB. In both, a
+ * click of one or two frames, such as a key press, counts for no more than the sound beside it.
+ * WordCheck keeps the loudest word level of each microphone, compares it with the user's level
+ * learned there, and writes only words near that loudest level. Committed utterances are judged
+ * again on each call to text, so a later louder word can drop earlier ones.
  */
 #include "platform/linux/recognition/word_levels.h"
 
@@ -13,6 +14,63 @@
 #include <set>
 
 namespace quillmate::linux_platform {
+
+namespace {
+
+// A key or a mouse button pressed beside the microphone is heard for some milliseconds: in one
+// frame of audio, or in two when it falls across their border. The vowels that carry a word's
+// level last far longer.
+constexpr std::size_t kClickFrames = 2;
+// So short a sound is a click when each of its frames is at least this far above the louder of
+// the frames on its two sides. Speech seldom rises and falls that far within so few frames.
+constexpr double kClickDb = 15.0;
+
+// The power of the louder frame beside the frames `from` up to, but without, `to`, when those
+// stand out of it as a click does. None when they are no click.
+std::optional<float> besideClick(const std::vector<float>& power, std::size_t from,
+                                 std::size_t to) {
+  static const double standsOut = std::pow(10.0, kClickDb / 10.0);
+  if (to > power.size()) return std::nullopt;
+  // With no other audio at all there is nothing to stand out of.
+  if (from == 0 && to == power.size()) return std::nullopt;
+  // A side without audio counts as silent. At the end of the audio this holds back a sound that
+  // has only begun: it counts in full once it has lasted longer than a click.
+  const float before = from > 0 ? power[from - 1] : 0.0f;
+  const float after = to < power.size() ? power[to] : 0.0f;
+  const float beside = std::max(before, after);
+  for (std::size_t i = from; i < to; ++i) {
+    if (power[i] < standsOut * beside) return std::nullopt;
+  }
+  return beside;
+}
+
+// The power of `frame`, or of the sound beside it when the frame belongs to a click.
+float powerWithoutClick(const std::vector<float>& power, std::size_t frame) {
+  float least = power[frame];
+  // The two frames of a click can differ so much that the louder one stands out of the other as
+  // well, so every run that takes in the frame is tried and the lowest power is kept.
+  for (std::size_t length = 1; length <= kClickFrames; ++length) {
+    for (std::size_t back = 0; back < length && back <= frame; ++back) {
+      const std::size_t from = frame - back;
+      if (const auto beside = besideClick(power, from, from + length)) {
+        least = std::min(least, *beside);
+      }
+    }
+  }
+  return least;
+}
+
+// How much the clicks among the frames `from` up to, but without, `to` add to the sum of their
+// power.
+double clickPower(const std::vector<float>& power, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    sum += static_cast<double>(power[i]) - static_cast<double>(powerWithoutClick(power, i));
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Samples are scaled to [-1, 1) and squared; each kFrameSamples of them become one frame's mean
 // power, and a partial frame carries over to the next call.
@@ -23,13 +81,17 @@
     if (++partialCount == kFrameSamples) {
       const double mean = partialSum / kFrameSamples;
       power.push_back(static_cast<float>(mean));
-      latestSum += mean;
-      // latestSum is a running sum of the last kRoomFrames powers; the quietest window average
-      // becomes the background.
+      // latestSum is a running sum of the last kRoomFrames powers; the quietest window average,
+      // without its clicks, becomes the background. The sum takes in the stored float, the same
+      // value that it gives up later and that clickPower works on.
+      latestSum += power.back();
       if (power.size() > kRoomFrames) latestSum -= power[power.size() - 1 - kRoomFrames];
       if (power.size() >= kRoomFrames) {
-        // Repeated subtraction can leave a tiny negative float, so it is clamped at zero.
-        const double stretch = std::max(latestSum, 0.0) / kRoomFrames;
+        // Someone typing may leave no window free of clicks, so they are taken out of each one
+        // rather than waited out.
+        const double clicks = clickPower(power, power.size() - kRoomFrames, power.size());
+        // Repeated subtraction can leave a tiny negative number, so it is clamped at zero.
+        const double stretch = std::max(latestSum - clicks, 0.0) / kRoomFrames;
         quietest = quietest ? std::min(*quietest, stretch) : stretch;
       }
       partialSum = 0;
@@ -69,7 +131,9 @@
   const std::size_t to = std::min(audioFrame(last) + 1, power.size());
   if (from >= to) return std::nullopt;
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += power[i];
+  // A single frame of a key press can hold more power than all the rest of the word. The frames
+  // beside the word are looked at too, so a click on its first or last frame is found as well.
+  for (std::size_t i = from; i < to; ++i) sum += powerWithoutClick(power, i);
   const double mean = sum / static_cast<double>(to - from);
   // The 1e-12 floor keeps silence at -120 dB instead of taking the log of zero.
   return 10.0 * std::log10(std::max(mean, 1e-12));
@@ -136,7 +200,9 @@
 
 void WordCheck::hear(const HeardWord& word) {
   if (!word.level) return;
-  // Each microphone's entry holds the loudest level heard there, so a word only raises it.
+  // Each microphone's entry holds the loudest level heard there, so a word only raises it. A
+  // level with a click in it would stay for the whole dictation, which is why FrameLevels::level
+  // holds even a click at the very end of the audio to the sound before it.
   auto [at, added] = loudest.emplace(word.microphone, *word.level);
   if (!added) at->second = std::max(at->second, *word.level);
 }
